When a navigation check fails in the wrap-around test or the screen-cover test, the message is only a bare input number or a run of digits. A failure there should say which step or case broke in readable words, so it can be diagnosed without decoding numbers.

Both loops run a table of cases, but their failure messages say little. The selection loop streams only step.m_Input, the numeric value of a MENU_INPUT_* constant, so each Up entry carries the same number. The steps also depend on each other, because each one starts from wherever the previous one left the selection. One wrong move can therefore make later steps fail too, and the message does not show where a step started.

The screen-cover loop streams c.m_TopCovers, c.m_TopFlags and c.m_BelowCovers with no separators. The first case prints as 100. The last one prints as 02561, because MENU_BACKGROUND_GAME is 0x100 and comes out as 256 between a 0 and a 1. The explanation of each case exists only as a comment in the table, and the m_RenderPass check in the same loop has no message at all, so its failure does not say which case was running.

For the selection loop I record Selected() before the Tap and print the step number, the direction and that starting item. Suppose the Up step that should reach B stays on A. The next step expects Y, and today its message is just the input number again. With the new message it ends in "Up from A", which shows that the step began in the wrong place. I increment the counter as a statement of its own, because gtest evaluates a streamed message only when the check fails. I keep EXPECT_EQ, so the later steps still run and report.

For the cover cases I turn the comments into a text field of the table and pass it to SCOPED_TRACE. Adding separators to the three numbers would be smaller, but the reader would still have to work out what the combination means, and m_RenderPass would need the same message repeated. With the trace, a failure of either check in the last case reads "the top shows the game: the walk stops there". The inputs and expected values stay as they are in both tables, so what the tests accept does not change, and no further test is needed.

@@ -37,9 +37,13 @@
       {MENU_INPUT_UP, "B"},   {MENU_INPUT_UP, "Y"},  // entered from below: its last item
       {MENU_INPUT_UP, "X"},   {MENU_INPUT_UP, "A"},
   };
+  int number = 0;
   for (const auto& step : steps) {
+    const std::string from = Selected();
+    ++number;
     Tap(step.m_Input);
-    EXPECT_EQ(Selected(), step.m_Expected) << step.m_Input;
+    EXPECT_EQ(Selected(), step.m_Expected)
+        << "step " << number << ", " << (step.m_Input == MENU_INPUT_DOWN ? "Down" : "Up") << " from " << from;
   }
   EXPECT_EQ(Calls(), "");
   Tap(MENU_INPUT_DOWN);
@@ -245,20 +249,22 @@
   OpenMenu(main, 6);
   OpenMenu(options, 7);
   const struct {
+    const char* m_Case;
     int m_TopCovers, m_TopFlags, m_BelowCovers;
     int m_Expected;
   } cases[] = {
-      {1, 0, 0, 1},                     // the top menu covers
-      {0, 0, 1, 1},                     // the menu below covers, the top is drawn over it
-      {0, 0, 0, 0},                     // nobody covers
-      {0, MENU_BACKGROUND_GAME, 1, 0},  // the top shows the game: the walk stops there
+      {"the top menu covers", 1, 0, 0, 1},
+      {"the menu below covers, the top is drawn over it", 0, 0, 1, 1},
+      {"nobody covers", 0, 0, 0, 0},
+      {"the top shows the game: the walk stops there", 0, MENU_BACKGROUND_GAME, 1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_Case);
     options->m_CoversScreen = c.m_TopCovers;
     options->m_Flags = (options->m_Flags & ~MENU_BACKGROUND_GAME) | c.m_TopFlags;
     main->m_CoversScreen = c.m_BelowCovers;
     RenderMenus();
-    EXPECT_EQ(g_MenuCovers, c.m_Expected) << c.m_TopCovers << c.m_TopFlags << c.m_BelowCovers;
+    EXPECT_EQ(g_MenuCovers, c.m_Expected);
     EXPECT_EQ(g_MenuRun.m_RenderPass, 0);
   }
   CloseAllMenus();
